The device lookup tests exercise only the lookups that walk a list or the cache for one question at a time. The df and mounts-file readers get their answers from `FirstMatchIndex` and `CachedUuids`, which promise the same results, yet nothing in these tests holds them to that. If the two ways drifted apart, sizes or mounts could land on the wrong device. Please cover both classes here: agreement with the list and cache lookups on the recorded machine, first match among repeated paths and UUIDs, missing values, an empty list, and behaviour when the cache is replaced.

The lookup tests pin down what `find_device_in_list_by_name`, `find_device_in_list_by_uuid` and the cache getters answer. They establish that comparison is case-sensitive, that nothing is trimmed, and that `get_uuid_by_name` does not resolve its argument. All of those answer one question per call. The program has a second route to the same answers: `FirstMatchIndex` finds the first record whose field equals a value, and `CachedUuids` uses it to give the UUID for a device path.

That second route matters because the readers of df and of the mounts file use it for thousands of rows. Its contract is expressed in terms of the first route: `CachedUuids` is meant to answer what `Device::get_uuid_by_name` answers. A promise of equality between two implementations is easy to break from either side, so the natural place to hold it is next to the checks that define the simple lookups.

I consider checking the index only through `get_filesystems`, but that mixes it with df parsing and merging. A failure there would say that some size is wrong, not that a lookup picked the wrong record. Building the index directly over a list keeps the question small, and both classes are public in their header, so no other file has to change.

For the comparison I want one helper, `expect_index_matches`, that takes the list, the field, the walking lookup and the values to ask for. It compares `find` with the walk's record, and `find_record` with the same record's raw pointer. Because it compares pointers, two records with equal texts are still told apart, which is exactly what a first-match rule needs. It also covers the absent case, since both sides must then give a null pointer.

On the recorded machine the fixed answers already exist, so I reuse them. Today `get_uuid_by_name("/dev/dm-0")` gives "3333-home", while the mapper alias gives an empty text because the argument is not resolved. With the new checks `CachedUuids` has to give the same two answers. After that, every record's path goes through both routes and the two UUIDs must match.

The fixed values come before the loop for a reason. Agreement alone would also hold if both routes were wrong in the same way, for example if both returned an empty text for everything. The literal "3333-home" rules that out for at least one path, and the loop then extends the comparison to the rest of the recorded list.

The list checks get the same treatment. The values asked for are each record's own path and UUID, plus the texts that must miss, such as "/dev/DM-2" and "/dev/dm-2 " with its trailing space. The empty UUID belongs there as well: an empty text is an ordinary value for the index, and the records without a UUID share it, so the first of them must come back.

The recorded machine is small, so it puts little pressure on the table behind the index, which uses open addressing with linear probing. I therefore want a synthetic list of 300 records where paths repeat after 100 records and UUIDs after 150, and where every fifth record has no UUID. The two different periods are deliberate: an index that looked at the wrong field, or kept the last match instead of the first, would return a different position.

Record 251 shows it. Its path is "/dev/dm-51", so the index by path must return record 51, and its UUID is "uuid-101", so the index by UUID must return record 101. Record 250 has the path "/dev/dm-50" and no UUID, so the first answer is record 50 and the second is record 0. "/dev/dm-100", "uuid-150" and "uuid-5" occur nowhere, the last because record 5 is one of those left without a UUID, so all three must find nothing.

The index takes a `std::string_view`, which need not end where the underlying text ends. I add one question made from the first nine characters of "/dev/dm-12", which is "/dev/dm-1". It must find record 1 and not record 12. A reader that slices rows out of a larger output probably passes views of this kind, and an accidental reliance on a terminating zero would only show up there.

Making records has a side effect to respect: `Device::create` runs the lsblk feature test first. That test settles only once it has a non-empty result, so an lsblk double with empty output could be run again for each of the 300 records. I give the double the recorded newer lsblk output instead, and a `DeviceModelScope` puts the class-wide state back afterwards.

An empty list deserves its own short case, because a hash table sized from the list length is a classic place for a zero-sized table. Both the path and the UUID index must find nothing there, whether the question is an empty text or a plausible value. The related case in the cache test is a `CachedUuids` made before the first enumeration, which must answer with an empty text just as `get_uuid_by_name` does.

Replacing the cache needs more care. `CachedUuids` describes the cache as it stood when the object was made, and its keys point into the records, so it must not outlive them. In the test that enumerates twice, I keep the first list in `first_list` and make `first_uuids` before the second enumeration. Afterwards the old object must still give "1111-aaaa" for that partition's path, while a fresh `CachedUuids` must give an empty text, because the cache then holds only /dev/sda. Without `first_list`, the old object could refer to freed records, so the comment there says why the list is held.

None of this alters a lookup or loosens an existing check. The comments at the top of the file and above the first test describe what the tests cover, so they need to mention the index too. I include `FirstMatchIndex.h` directly even though `DeviceScan.h` already brings it in, because the tests now use its classes by name.

@@ -1,24 +1,52 @@
-// Lookups by device path and UUID in a list and in the device cache, and the
-// resolution of /dev/mapper and /dev/disk aliases, on the recorded machine.
+// Lookups by device path and UUID in a list, in an index over a list and in
+// the device cache, and the resolution of /dev/mapper and /dev/disk aliases,
+// on the recorded machine and on lists made here.
 #include "Utility/Device/Device.h"
 #include "Utility/Device/DeviceScan.h"
+#include "Utility/Device/FirstMatchIndex.h"
 #include "support/DeviceFixtures.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 using namespace quorvin::test;
+using ombrix::CachedUuids;
 using ombrix::Device;
+using ombrix::DeviceList;
 using ombrix::DevicePtr;
+using ombrix::FirstMatchIndex;
 
 namespace {
+
+using ListLookup = DevicePtr (*)(const DeviceList&, const std::string&);
+
+// Expects an index over `field` to find, for each value, the very record that `walk` finds in the
+// same list, or none where `walk` finds none.
+void expect_index_matches(const DeviceList& list, std::string Device::*field, ListLookup walk,
+                          const std::vector<std::string>& values) {
+  const FirstMatchIndex index(list, field);
+  for (const std::string& value : values) {
+    const DevicePtr expected = walk(list, value);
+    EXPECT_EQ(index.find(value), expected) << value;
+    EXPECT_EQ(index.find_record(value), expected.get()) << value;
+  }
+}
+
+// A record with only the fields that the lookups compare.
+DevicePtr make_record(const std::string& path, const std::string& uuid) {
+  DevicePtr record = Device::create();
+  record->device = path;
+  record->uuid = uuid;
+  return record;
+}
 
 // Checks device lookups on a faked /dev tree and on a recorded machine, without touching real
 // devices. The alias tests plant links and compare the paths that come out, first from
 // resolve_device_name and then from the link table that enumerate fills. The cache tests call
 // get_block_devices_using_lsblk before they look anything up, because the getters by name and by
 // UUID answer from the records that call leaves behind. The helpers that take a list search only
-// what they are handed.
+// what they are handed. The index checks expect the same records as those helpers, because the df
+// and mounts-file readers ask an index instead of walking the list for every row.
 TEST(DeviceLookupTest, AliasesResolveOneLevelToKernelPaths) {
   DeviceModelScope scope;
   FakeDevTree dev;
@@ -96,6 +124,7 @@
   SampleMachine machine;
   EXPECT_EQ(Device::get_device_by_uuid("3333-home"), nullptr) << "no cache before the first enumeration";
   EXPECT_EQ(Device::get_uuid_by_name("/dev/dm-0"), "");
+  EXPECT_EQ(CachedUuids().of("/dev/dm-0"), "");
   EXPECT_EQ(Device::get_device_by_name("/dev/dm-0"), nullptr);
 
   ombrix::DeviceListPtr list = Device::get_block_devices_using_lsblk();
@@ -108,6 +137,11 @@
   EXPECT_EQ(Device::get_uuid_by_name("/dev/mapper/sda2_crypt"), "") << "the argument is not resolved";
   EXPECT_EQ(Device::get_uuid_by_name("/dev/dm-0"), "3333-home");
   EXPECT_EQ(Device::get_uuid_by_name("/dev/sda"), "");
+  const CachedUuids uuids;
+  EXPECT_EQ(uuids.of("/dev/mapper/sda2_crypt"), "") << "not resolved here either";
+  EXPECT_EQ(uuids.of("/dev/dm-0"), "3333-home");
+  for (const DevicePtr& d : l)
+    EXPECT_EQ(uuids.of(d->device), Device::get_uuid_by_name(d->device)) << d->device;
   EXPECT_EQ(Device::get_device_by_uuid("6666-data"), l[6]);
   EXPECT_EQ(Device::get_device_by_uuid("nope"), nullptr);
 
@@ -116,11 +150,23 @@
   EXPECT_EQ(Device::find_device_in_list_by_name(l, "/dev/dm-2"), l[6]);
   EXPECT_EQ(Device::find_device_in_list_by_name(l, "/dev/DM-2"), nullptr) << "case-sensitive";
   EXPECT_EQ(Device::find_device_in_list_by_name(l, "/dev/dm-2 "), nullptr) << "no trimming";
+
+  // The texts that must miss, then every text that the records hold.
+  std::vector<std::string> paths = {"", "/dev/DM-2", "/dev/dm-2 ", "/dev/nope"};
+  std::vector<std::string> ids = {"", "nope"};
+  for (const DevicePtr& d : l) {
+    paths.push_back(d->device);
+    ids.push_back(d->uuid);
+  }
+  expect_index_matches(l, &Device::device, Device::find_device_in_list_by_name, paths);
+  expect_index_matches(l, &Device::uuid, Device::find_device_in_list_by_uuid, ids);
 }
 
 TEST(DeviceLookupTest, AfterEnumeratingOneDeviceTheCacheHoldsOnlyIt) {
   SampleMachine machine;
-  Device::get_block_devices_using_lsblk();
+  // first_uuids points into the records of this list, so the list is held until the test ends.
+  const ombrix::DeviceListPtr first_list = Device::get_block_devices_using_lsblk();
+  const CachedUuids first_uuids;
   // Without this check, the null result after the second enumeration could come from a UUID that
   // was never cached.
   ASSERT_NE(Device::get_device_by_uuid("1111-aaaa"), nullptr);
@@ -135,6 +181,45 @@
   EXPECT_EQ(Device::cached_list().size(), 1u);
   EXPECT_EQ(Device::get_device_by_uuid("1111-aaaa"), nullptr);
   EXPECT_NE(Device::get_device_by_name("/dev/sda"), nullptr);
+
+  const DevicePtr partition = Device::find_device_in_list_by_uuid(*first_list, "1111-aaaa");
+  ASSERT_NE(partition, nullptr);
+  EXPECT_EQ(first_uuids.of(partition->device), "1111-aaaa") << "answers from the cache it was made from";
+  EXPECT_EQ(CachedUuids().of(partition->device), "") << "made from the replaced cache";
+}
+
+TEST(DeviceLookupTest, IndexFindsTheFirstOfRepeatedPathsAndUuids) {
+  DeviceModelScope scope;
+  CommandDoubles doubles;
+  // Device::create repeats the lsblk feature test until it has a non-empty result, so the double
+  // prints the recording instead of nothing.
+  add_newer_lsblk(doubles, device_fixture("lsblk-newer.txt"));
+  doubles.activate();
+  // Paths repeat after 100 records and UUIDs after 150, so the two fields have different first
+  // matches. Every fifth record has no UUID.
+  DeviceList list;
+  for (int i = 0; i < 300; ++i)
+    list.push_back(make_record("/dev/dm-" + std::to_string(i % 100),
+                               i % 5 == 0 ? std::string() : "uuid-" + std::to_string(i % 150)));
+
+  const FirstMatchIndex by_path(list, &Device::device);
+  const FirstMatchIndex by_uuid(list, &Device::uuid);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(by_path.find(list[i]->device), list[i % 100]) << i;
+    EXPECT_EQ(by_uuid.find(list[i]->uuid), list[i % 5 == 0 ? 0 : i % 150]) << i;
+  }
+  // A view may end inside a longer text: these nine characters are "/dev/dm-1".
+  EXPECT_EQ(by_path.find(std::string_view("/dev/dm-12").substr(0, 9)), list[1]);
+  EXPECT_EQ(by_path.find("/dev/dm-100"), nullptr);
+  EXPECT_EQ(by_uuid.find("uuid-150"), nullptr);
+  EXPECT_EQ(by_uuid.find("uuid-5"), nullptr) << "record 5 has no UUID";
+}
+
+TEST(DeviceLookupTest, IndexOfAnEmptyListFindsNothing) {
+  const DeviceList none = {};
+  expect_index_matches(none, &Device::device, Device::find_device_in_list_by_name, {"", "/dev/sda"});
+  expect_index_matches(none, &Device::uuid, Device::find_device_in_list_by_uuid, {"", "1111-aaaa"});
+  EXPECT_EQ(FirstMatchIndex(none, &Device::uuid).find(""), nullptr);
 }
 
 } // namespace
